UpdateOverlay and SetOverlayPosition report success even when the memory of the overlay or its primary is lost, so a program never learns that it must restore and redraw. An otherwise valid placement or move should then fail with DDERR_SURFACELOST and leave the current placement unchanged.

Once the visible-overlay limit is passed, PlaceOverlay goes straight to MoveOverlay and returns DD_OK. SetOverlayPosition does the same after its bounds and alignment checks. Neither asks whether the pixels behind the overlay or the primary still exist. Surfaces in video memory can be lost through a mode change or an application switch, and DDERR_SURFACELOST is the code that tells a program to call Restore and redraw. With DD_OK instead, the program believes its overlay is in place and has no reason to recover.

I use the existing Lost() on both surfaces, because an overlay picture depends on the overlay's pixels and on the primary it lies over. The check goes last, directly before MoveOverlay, in both functions. That way a call that is wrong in itself keeps the error it gets today, and only a call that would have succeeded gets the new answer. Putting the check first would hide DDERR_OUTOFCAPS or DDERR_INVALIDPOSITION behind a loss that has nothing to do with the mistake. Changing MoveOverlay to return a result would also mean changing its declaration in the header, which two direct checks avoid.

Take a shown overlay whose target starts at x = 100 and whose memory is lost. SetOverlayPosition with x = 50, in bounds and aligned, returns DD_OK today and hands the shifted place to MoveOverlay. With the check it returns DDERR_SURFACELOST, which is 0x887601C2, and the target still starts at 100 because only the local place was shifted. An x of -1 still gives DDERR_INVALIDPOSITION, lost or not. Likewise, UpdateOverlay with valid arguments on a lost overlay goes from DD_OK to DDERR_SURFACELOST.

Hiding must keep working on a lost overlay, and it does, because DDOVER_HIDE returns before this point. The comment above SetOverlayPosition says that only the bounds and the left edge need checking, so it has to mention lost memory too. A test should place an overlay, lose the surfaces through the test hook, and expect DDERR_SURFACELOST from both calls with the overlay state unchanged. It should then restore both surfaces and see the same calls succeed. It also makes sense to restore only one of the two, since either loss alone is enough to refuse the call.

@@ -172,6 +172,11 @@
   // An overlay already shown is not counted against itself. With the limit at 1, updating the
   // visible overlay succeeds, while showing a second one gives DDERR_OUTOFCAPS.
   if (place.Shown && !wasShown && dest->ShownOverlays() >= kMaxVisibleOverlays) return DDERR_OUTOFCAPS;
+  // The overlay's picture needs the pixels of both surfaces, so the caller is told to restore and
+  // redraw them instead of being given a success. This is the last check, so that a call wrong in
+  // itself keeps its own error whether or not memory is lost. DDOVER_HIDE has returned before
+  // this point: a lost overlay can still be hidden.
+  if (Lost() || dest->Lost()) return DDERR_SURFACELOST;
   MoveOverlay(place);
   return DD_OK;
 }
@@ -200,8 +205,9 @@
   FOverlay->Dest->Present();
 }
 
-// Moves the target without changing its size or source, so only its bounds and its left edge need
-// checking again.
+// Moves the target without changing its size or source, so of the placement's rules only its bounds
+// and its left edge need checking again. Memory may have been lost since the overlay was placed,
+// so that is looked at as well.
 HRESULT TDirectDrawSurface::SetOverlayPosition(LONG x, LONG y) {
   if (HRESULT r = InjectedFailure("IDirectDrawSurface::SetOverlayPosition")) return r;
   if (!(FShape.Caps & DDSCAPS_OVERLAY)) return DDERR_NOTAOVERLAYSURFACE;
@@ -213,6 +219,9 @@
   OffsetRect(place.Target, x - place.Target.Left, y - place.Target.Top);
   if (!Inside(place.Target, place.Dest->FShape)) return DDERR_INVALIDPOSITION;
   if (!Aligned(place.Target.Left, gOverlayUnit.AlignBoundaryDest)) return DDERR_XALIGN;
+  // Last, as in PlaceOverlay. Only the local place has been shifted, so the overlay stays where it
+  // was and can be moved once both surfaces are restored.
+  if (Lost() || place.Dest->Lost()) return DDERR_SURFACELOST;
   MoveOverlay(place);
   return DD_OK;
 }
